The Color Constraints dialog accepts limits that contradict each other and says nothing. An overall limit below the number of global colors is raised when OK is pressed, without a word to the user. While the values are being edited, the dialog should point out that raise, an overall or per-tile limit that has no effect, global colors above the last palette entry, global colors that use up the colors of a tile, and an incomplete last tile palette. The remarks should follow the input and block nothing. What OK stores must stay the same.

The dialog gathers its limits one control at a time, and the only place where two of them meet is OKBtnClick. There, an active overall limit is lifted to the size of the global color list through std::max. The result goes straight into `settings` and the dialog closes with done(mrOk), so the user is not told that the stored number differs from the one entered. The comment in those lines gives the example itself: a limit of 4 with six global colors is stored as 6.

The other combinations are not examined in OKBtnClick at all. Each flag and number is copied from its control into FSettings as it stands. A last palette entry of 15 together with a global color 40 is stored without comment. So is a per-tile limit that an 8 by 8 tile cannot break, because the tile has just 64 pixels. These values are legal, but they are probably not what the user means, and the dialog is the best place to notice.

I don't want to refuse such input. The limits describe target hardware, and a user may enter them in any order, passing through contradictory states on the way. Blocking OK would also change what callers get today. A block of plain remarks in the dialog, refreshed as the values change, tells the user enough and leaves the decision with them.

The remarks have to speak about the values that OK would store, otherwise they could drift away from the real behaviour. So I move the gathering out of OKBtnClick into a helper, CollectSettings, which reads the controls into a copy of the held settings and applies the same std::max rule. OKBtnClick stores its result, and the remarks judge its result. The alternative, repeating the rule next to the remarks, would leave two versions of it to maintain.

One detail matters in that move. At present the global list is cleared in FSettings itself, which is harmless because it happens during OK. The remarks run while the dialog is still open, so clearing the held list there would lose the picked colors as soon as the global box is unticked. CollectSettings therefore clears only its copy. Unticking makes the remarks about global colors disappear, and ticking the box again brings them back along with the list.

For the example of the comment, six global colors 0, 5, 17, 20, 30 and 40 with an overall limit of 4, the present code stores 6 in silence. The new code stores 6 as well, but before that the dialog shows "OK raises the overall Limit from 4 to 6, the Number of global Colors." To detect this, ConflictNotes compares the collected number with the number still standing in the spin box. With the limit switched off the two are equal, and the remark stays away.

If the last palette entry is also limited to 15 in this example, four of the six colors lie above it. The remark then reads "Global Colors above the last Palette Entry 15: 4 of 6, the highest is 40." I give a count and the highest index instead of the whole list, because a long list of numbers would widen the dialog. The highest index is also the useful one, as it is the value the limit would have to reach. Whether the constraint check itself tolerates global colors above that entry still has to be checked, so the text states only the position.

An overall limit has no effect when it is at least as large as the number of colors the palette can supply. I count the entries up to the last usable one that are not global and add the global ones. With no further limit and no global colors that gives 256, so an overall limit of 256 gets a remark and 255 does not. Adding global colors above the last entry makes the count an upper bound, which keeps the statement true whichever way the check treats them.

The per-tile limit needs more care, because the settings class documents it as including the global colors. I read that as the global colors taking their share of the number whether or not a tile uses them, which is probably how the check counts. What remains is colorsPerTile minus the global count. At zero or below, the remark says that the global colors use up the colors per tile. Otherwise I compare the remainder with the non-global colors a tile can hold at all, which is bounded by its pixels, the palette and the overall limit.

With a tile of 8 by 8, 64 colors per tile, no global colors and no other limit, the remainder is 64 and the tile can hold 64, so the limit has no effect and the dialog says so. With one global color the remainder is 63, a tile full of 64 other colors would break the limit, and the remark goes away. That boundary is easy to get wrong by one.

Tile palettes change the meaning of the number: it is then also the size of each sub-palette, starting at multiples of that size. For this mode I drop the two tile remarks above and check instead whether the usable entries divide evenly. Three colors per tile over 256 entries leave one entry over, and the remark says that the last tile palette has just 1 of 3 entries. A last entry of 15 with 64 colors per tile gives 16 of 64. The modulo is safe because the box for the colors per tile starts at 2.

The refresh has to run wherever an input of the remarks changes. The check boxes already lead to applyEnableRule, so it ends with the refresh, and the call at the end of FormShow covers loading. The five spin boxes get a valueChanged connection in the loop that attaches their track bars. The picker handler refreshes once a new list is taken over. The Color 0 box needs no connection, since none of the remarks depends on it.

The class declaration stays as it is, so the new label is no member. It carries an object name, and the refresh looks it up with findChild. I leave word wrap off, because a wrapped label would not reliably make the window grow with its text, and put each remark on a line of its own. The label's row takes the stretch, so surplus height left by vanished remarks collects there instead of spreading between the controls.

Tests should pin down the raise from 4 to 6 both as text and as stored value, and the pair of 64 colors per tile with none and with one global color. They should also untick and tick the global box, then press OK and find the list intact. One more case should change a spin box alone and expect the text to follow. A set of limits without contradictions should leave the label empty.

@@ -1,10 +1,12 @@
 /*
  * Edits colour limits on a private copy. FormShow copies `settings` into FSettings and from there
- * into the controls, the handlers touch just FSettings and the enabled states, and OKBtnClick
- * gathers the controls and writes the result back to `settings`. Cancel closes without that last
- * step, so the caller's values stay as they were. The list of global colours is held by no
- * control: it lives in FSettings, changes through the entry picker and is merely shown by a label.
- * The check boxes lead to applyEnableRule, which greys controls without altering their values.
+ * into the controls, the handlers touch just FSettings, the enabled states and the labels, and
+ * OKBtnClick gathers the controls and writes the result back to `settings`. Cancel closes without
+ * that last step, so the caller's values stay as they were. The list of global colours is held by
+ * no control: it lives in FSettings, changes through the entry picker and is merely shown by a
+ * label. The check boxes lead to applyEnableRule, which greys controls without altering their
+ * values. A label above the buttons names limits that contradict each other or have no effect;
+ * the notes are advice and keep nobody from pressing OK.
  */
 #include "ui/dialogs/dlg_color_constraint_settings.h"
 
@@ -43,6 +45,108 @@
     if (dialog.exec() != mrOk)
         return std::nullopt;
     return dialog.getSelectedColors();
+}
+
+// The label is no member of the class; ShowConflictNotes finds it by this object name.
+constexpr char ConflictNotesName[] = "labelConflictNotes";
+
+// The settings the dialog stands for at the moment: `held` with the controls read into it.
+// OKBtnClick stores this result and ConflictNotes judges it, so the notes speak of the values that
+// OK would store.
+TColorConstraintSettings CollectSettings(const TDlgColorConstraintSettings& dialog,
+                                         const TColorConstraintSettings& held)
+{
+    TColorConstraintSettings collected;
+    collected.assign(held);
+    // The list is dropped from the copy and not from `held`, so the user can untick and tick the
+    // box again without losing the picked colours.
+    if (!dialog.checkBoxAllowGlobalColors->isChecked())
+        collected.globalColors.clear();
+    collected.limitOnTiles = dialog.checkBoxLimitOnTiles->isChecked();
+    collected.tileWidth = dialog.spinEditTileWidth->value();
+    collected.tileHeight = dialog.spinEditTileHeight->value();
+    collected.useTilePalettes = dialog.checkBoxUseTilePalettes->isChecked();
+    collected.useColor0InsteadOfTilePaletteColor0 = dialog.checkBoxUseColor0InsteadOfTilePaletteColor0->isChecked();
+    collected.colorsPerTile = dialog.spinEditColorsPerTile->value();
+    collected.limitMaxPaletteEntry = dialog.checkBoxLimitMaxPaletteIndex->isChecked();
+    collected.maxPaletteEntry = dialog.spinEditMaxPaletteEntry->value();
+    collected.limitOverallColors = dialog.checkBoxLimitOverallColors->isChecked();
+    collected.overallColors = dialog.spinEditMaxOverallColors->value();
+    // The global colours always count: the limit cannot lie below them. A limit of 4 with six
+    // global colours becomes 6. Since an unticked global box has emptied the list above, colours
+    // that are no longer allowed do not raise it.
+    if (collected.limitOverallColors)
+        collected.overallColors =
+            std::max(collected.overallColors, static_cast<int32_t>(collected.globalColors.size()));
+    return collected;
+}
+
+// One sentence for each pair of limits that do not fit together; empty when all is well.
+// `enteredOverallColors` is the number in the spin box, before CollectSettings may have raised it.
+QStringList ConflictNotes(const TColorConstraintSettings& collected, int32_t enteredOverallColors)
+{
+    QStringList notes;
+    const std::vector<int32_t>& global = collected.globalColors;
+    const int32_t globalCount = static_cast<int32_t>(global.size());
+    const int32_t lastEntry = collected.limitMaxPaletteEntry ? collected.maxPaletteEntry : 255;
+    // The usable entries that are not global.
+    int32_t otherEntries = 0;
+    for (int32_t index = 0; index <= lastEntry; ++index)
+        if (std::find(global.begin(), global.end(), index) == global.end())
+            ++otherEntries;
+
+    if (collected.overallColors > enteredOverallColors)
+        notes << QStringLiteral("OK raises the overall Limit from %1 to %2, the Number of global Colors.")
+                     .arg(enteredOverallColors)
+                     .arg(collected.overallColors);
+    if (collected.limitOverallColors && collected.overallColors >= globalCount + otherEntries)
+        notes << QStringLiteral("The overall Limit of %1 Colors has no Effect: the Palette offers no more than %2.")
+                     .arg(collected.overallColors)
+                     .arg(globalCount + otherEntries);
+    const auto above = std::count_if(global.begin(), global.end(), [lastEntry](int32_t i) { return i > lastEntry; });
+    if (above > 0)
+        notes << QStringLiteral("Global Colors above the last Palette Entry %1: %2 of %3, the highest is %4.")
+                     .arg(lastEntry)
+                     .arg(static_cast<int32_t>(above))
+                     .arg(globalCount)
+                     .arg(*std::max_element(global.begin(), global.end()));
+    if (!collected.limitOnTiles)
+        return notes;
+
+    // With tile palettes the number is the size of a sub-palette, so what matters is whether the
+    // usable entries divide evenly. The box starts at 2, so the divisor is not 0.
+    if (collected.useTilePalettes) {
+        const int32_t rest = (lastEntry + 1) % collected.colorsPerTile;
+        if (rest != 0)
+            notes << QStringLiteral("The last Tile Palette has just %1 of %2 Entries.")
+                         .arg(rest)
+                         .arg(collected.colorsPerTile);
+        return notes;
+    }
+
+    // The colours per tile include the global ones. What they leave is compared with the other
+    // colours a tile can hold at all: 8 x 8 pixels hold 64, so 64 without global colours is no limit.
+    const int32_t leftPerTile = collected.colorsPerTile - globalCount;
+    int32_t reachable = std::min(collected.tileWidth * collected.tileHeight, otherEntries);
+    if (collected.limitOverallColors)
+        reachable = std::min(reachable, collected.overallColors - globalCount);
+    if (leftPerTile <= 0)
+        notes << QStringLiteral("The global Colors (%1) use up the Colors per Tile (%2).")
+                     .arg(globalCount)
+                     .arg(collected.colorsPerTile);
+    else if (leftPerTile >= reachable)
+        notes << QStringLiteral("The Limit of %1 Colors per Tile has no Effect: "
+                                "no Tile can hold more than %2 non-global Colors.")
+                     .arg(collected.colorsPerTile)
+                     .arg(reachable);
+    return notes;
+}
+
+void ShowConflictNotes(const TDlgColorConstraintSettings& dialog, const TColorConstraintSettings& held)
+{
+    const QStringList notes =
+        ConflictNotes(CollectSettings(dialog, held), dialog.spinEditMaxOverallColors->value());
+    dialog.findChild<QLabel*>(QString::fromLatin1(ConflictNotesName))->setText(notes.join(u'\n'));
 }
 
 } // namespace
@@ -109,6 +213,14 @@
     checkBoxUseColor0InsteadOfTilePaletteColor0->setToolTip(
         QStringLiteral("Allows to use Color 0 instead of all first Color slots of the Tile Palettes"));
     layout->addWidget(checkBoxUseColor0InsteadOfTilePaletteColor0, row++, 0, 1, 4);
+    // No word wrap: the minimum size of a plain label follows its text, so the window grows with
+    // the notes. The stretch collects the height that is left over when notes go away.
+    auto* labelConflictNotes = new QLabel(this);
+    labelConflictNotes->setObjectName(QString::fromLatin1(ConflictNotesName));
+    labelConflictNotes->setTextFormat(Qt::PlainText);
+    labelConflictNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->setRowStretch(row, 1);
+    layout->addWidget(labelConflictNotes, row++, 0, 1, 4);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -120,8 +232,8 @@
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons, row, 0, 1, 4);
 
-    // The Color 0 box is missing here because no other control depends on it. A new box that
-    // enables or disables something must join this list.
+    // The Color 0 box is missing here because no other control and no conflict note depends on it.
+    // A new box that enables or disables something, or is read by ConflictNotes, must join this list.
     for (QCheckBox* box : {checkBoxAllowGlobalColors, checkBoxLimitOverallColors, checkBoxLimitMaxPaletteIndex,
                            checkBoxLimitOnTiles, checkBoxUseTilePalettes})
         connect(box, &QCheckBox::toggled, this, [this] { applyEnableRule(); });
@@ -129,8 +241,10 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     for (QSpinBox* spin :
-         {spinEditMaxOverallColors, spinEditMaxPaletteEntry, spinEditTileWidth, spinEditTileHeight, spinEditColorsPerTile})
+         {spinEditMaxOverallColors, spinEditMaxPaletteEntry, spinEditTileWidth, spinEditTileHeight, spinEditColorsPerTile}) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowConflictNotes(*this, FSettings); });
         AttachTrackBarDecorator(spin);
+    }
 }
 
 // The spin boxes are children, deleted by the base class destructor after this body, so they still
@@ -172,12 +286,14 @@
     checkBoxUseColor0InsteadOfTilePaletteColor0->setChecked(FSettings.useColor0InsteadOfTilePaletteColor0);
     labelColorsAllowedEveryWhere->setText(GlobalColorsText(FSettings.globalColors));
     // setChecked emits toggled just when the state changes, so the rule may have run on
-    // half-loaded controls or not at all. This call settles the states from the complete set.
+    // half-loaded controls or not at all. This call settles the states and the conflict notes from
+    // the complete set.
     applyEnableRule();
 }
 
-// Changes enabled states only. A greyed control keeps its value, and OKBtnClick stores that value
-// too, so switching a limit off and on again does not lose its number.
+// Changes enabled states and the conflict notes, but no values. A greyed control keeps its value,
+// and OKBtnClick stores that value too, so switching a limit off and on again does not lose its
+// number.
 void TDlgColorConstraintSettings::applyEnableRule()
 {
     const bool global = checkBoxAllowGlobalColors->isChecked();
@@ -192,6 +308,7 @@
     // Needs both boxes: with the tile limit off it is greyed even while the tile palettes box is
     // still ticked.
     checkBoxUseColor0InsteadOfTilePaletteColor0->setEnabled(tiles && checkBoxUseTilePalettes->isChecked());
+    ShowConflictNotes(*this, FSettings);
 }
 
 void TDlgColorConstraintSettings::btnSelectGlobalColorsClick()
@@ -209,6 +326,7 @@
             colors.erase(std::remove_if(colors.begin(), colors.end(), [](int32_t i) { return i < 0 || i > 255; }),
                          colors.end());
             FSettings.globalColors = std::move(colors);
+            ShowConflictNotes(*this, FSettings);
         }
     }
     labelColorsAllowedEveryWhere->setText(GlobalColorsText(FSettings.globalColors));
@@ -216,27 +334,7 @@
 
 void TDlgColorConstraintSettings::OKBtnClick()
 {
-    // The list is dropped here and not when the box is unticked, so the user can untick and tick
-    // it again without losing the picked colours.
-    if (!checkBoxAllowGlobalColors->isChecked())
-        FSettings.globalColors.clear();
-    FSettings.limitOnTiles = checkBoxLimitOnTiles->isChecked();
-    FSettings.tileWidth = spinEditTileWidth->value();
-    FSettings.tileHeight = spinEditTileHeight->value();
-    FSettings.useTilePalettes = checkBoxUseTilePalettes->isChecked();
-    FSettings.useColor0InsteadOfTilePaletteColor0 = checkBoxUseColor0InsteadOfTilePaletteColor0->isChecked();
-    FSettings.colorsPerTile = spinEditColorsPerTile->value();
-    FSettings.limitMaxPaletteEntry = checkBoxLimitMaxPaletteIndex->isChecked();
-    FSettings.maxPaletteEntry = spinEditMaxPaletteEntry->value();
-    FSettings.limitOverallColors = checkBoxLimitOverallColors->isChecked();
-    // This number can still rise below: a limit of 4 with six global colours is stored as 6. Since
-    // an unticked global box has emptied the list above, colours that are no longer allowed do not
-    // raise it.
-    FSettings.overallColors = spinEditMaxOverallColors->value();
-    // The global colours always count: the limit cannot lie below them.
-    if (FSettings.limitOverallColors)
-        FSettings.overallColors =
-            std::max(FSettings.overallColors, static_cast<int32_t>(FSettings.globalColors.size()));
+    FSettings.assign(CollectSettings(*this, FSettings));
     // The one place where the dialog writes `settings`; it comes before done, so the caller finds
     // the new values as soon as exec returns.
     settings.assign(FSettings);
